GAME.TXT loses its layout when file output is switched on part-way through a record. If the last line of the file was left unfinished, the next entry runs on behind it. If only the printer holds white's move, black's reply goes into the file with no number. After moves played with both outputs off, black's reply can be recorded as the answer to an old white move.

Switching file output on should continue an unfinished line only when it fits the move number now waiting for black, and end it otherwise. A missing white half should show the usual dots. Leaving a game should also drop its waiting line.

The record is laid out in pairs. White's entry is the move number, the move text and a tab, with no line end. Black's entry is three blanks and the move text, with a line end. The only memory between the two calls is state.record_line_open, a single flag that serves both GAME.TXT and the printer. It works as long as the outputs stay as they were from white's move to black's, and it goes wrong when they change in between.

The first fault is in how the flag is updated. record_move and record_take_back assign it only if an output was on. Suppose white's move is recorded, output is switched off, and black and white then each play a move unrecorded. The flag is still true from the first move. If output is switched on again, black's next move takes the line_open branch and is written as the answer to a white move from a full move earlier.

The second fault is in the file itself. open_file_output opens GAME.TXT for appending and sets print_to_file, but it never looks at how the file ends. leave_game closes the file without ending a line that white left open. A write failure on black's entry does the same, because write_to_file closes the file at once. Whatever is appended later therefore starts in the middle of that old line.

The third fault comes from sharing the flag. If the printer is on and the file is switched on after white's move, the flag is true because of the printer. Black's entry then reaches the file as three blanks and a move, with neither a number nor the dots that record_move otherwise uses to fill white's place.

Take a game that is left after white's seventh move. If move_number gives "  7." and the move text is "Ng1-f3", the file ends with "  7. Ng1-f3" and a tab. When the next game opens the file and white plays "Nb1-c3", the present code appends "  1. Nb1-c3" and a tab to that same line. With the new behaviour, opening the file first writes a line end, so the entry for move 1 starts at the left margin.

The obvious remedy is to write a line end whenever the file is closed, but I decide against it. It cannot help after a failed write, since the file that refused the entry will probably refuse a line end too. It would also spoil a case that works today: if file output is switched off and on again between white's move and black's, black's entry correctly completes the waiting line. At closing time nobody knows which of these cases will follow, whereas at opening time the file and the game together tell us.

So opening becomes the place where the file and the game are brought into step. Before the append, the file is opened for reading on its own channel, and the text after the last newline is kept. An empty result means that the last line is complete, or that there is no readable file yet. FileChannel reads only regular files and never waits for a FIFO, so a device or a FIFO under that name simply counts as having no unfinished line.

Reading comes before the locking open because both use GAME_FILE_CHANNEL. Holding the lock on that channel while reading through the second one would occupy a channel that may be in use elsewhere. Depending on how the advisory lock is implemented, closing the second descriptor could even release the lock. In the short gap between reading and locking, another session could in theory append something, and I accept that. Nothing is written until the lock is held, so a file in use by another session gets the same message as today and stays untouched.

After the open there are three outcomes. If the flag is true and the last line begins with the current move number and ends with a tab, it is the line waiting for black, and nothing is written. Otherwise an unfinished line gets its line end. Then, if the flag is true, the file receives white's half with the dots in place of the move, so that black's entry completes it. With "  7." as the number and "Ng8-f6" as the reply, the file now gets "  7.    ... ", a tab and "   Ng8-f6", where it gets only "   Ng8-f6" today.

The number and the tab identify the line without reconstructing the move. This also covers "Back", because taking back black's move writes a numbered half line that ends in a tab, and it covers a dotted half from an earlier opening. An unfinished line from another game that happens to carry the same number would be accepted as well, but only while a white move is waiting in the present game. Comparing the move text would need the captured piece and special handling for castling and "Back", which is too much for so rare a coincidence.

For the flag itself, I want one function that writes an entry to both outputs and then sets record_line_open to true only if an output was on and the entry has no line end. The value of any_output_on still has to be read before the writes, because a failing write clears its own flag. With no output on, the flag becomes false, so the next black move gets its number and dots in the file and on the printer alike. This also lets moves and take-backs share the writing code that they now repeat.

The layout strings should likewise have a single source, because the opening code needs the dotted half as well. White's half built from " ... " gives the number, four blanks, three dots, a blank and a tab. Followed by black's three blanks, this is exactly the string that record_move composes now. "Back" fits the same two halves, so the ordinary entries keep their bytes.

Leaving a game must clear the flag too. The waiting line belongs to the game that is ending, and the position editor also leaves a game, possibly without the full reset that a new game performs. A stale true would then make the next opening write dots for a white move that does not exist. If writing fails during the opening, write_to_file already closes the file and queues one notice, so open_file_output has to return print_to_file rather than a fixed true. The command loop tests that result, so it will not take a closed file for an open one.

Tests should pin the exact bytes of GAME.TXT. One should reopen the file between white's move and black's and find a single complete line. Another should open a file with an unfinished foreign line and expect a line end before the first entry. A third should switch the file on while only the printer holds white's move and expect the dotted half. The last should play two moves with both outputs off after a recorded white move and expect black's next entry to carry its own number. An ended file with no waiting move must gain no bytes on opening.

@@ -3,13 +3,16 @@
  * to the PGN file. White's entry leaves its line open and black's ends it; record_line_open
  * carries this from one call to the next. Moves and take-backs are recorded after the position has
  * changed, so the side to move tells whose move it was. A failed write switches its output off and
- * queues a notice, which waits in notices_ until show_notices prints it.
+ * queues a notice, which waits in notices_ until show_notices prints it. GAME.TXT may be switched on
+ * between the two halves of a line, or end in a line that was never finished, so open_file_output
+ * reads its last line and brings it in step with the game.
  */
 #include "console/game_record.hpp"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/move_notation.hpp"
 
@@ -23,6 +26,9 @@
 // The printer gets the same line end as the file, so both records are byte for byte alike.
 constexpr const char* PRINTER_LINE_END = "\r\n";
 constexpr const char* PRINTER_FAILURE = " Printer not available: printing off";
+
+// Fills white's place on a line that has only black's move.
+constexpr const char* MISSING_MOVE = " ... ";
 
 // The move number right-aligned in three places and a point.
 std::string move_number(const GameState& state) {
@@ -33,6 +39,15 @@
     return text;
 }
 
+// White's half of a line: the move number, the text and the tab before black's column.
+std::string white_half(const GameState& state, const std::string& text) {
+    return move_number(state) + "   " + text + "\t";
+}
+
+std::string black_half(const std::string& text) {
+    return "   " + text;
+}
+
 // Called after the move is made: the piece letter comes from the to-square, so a promotion shows
 // the new piece in front too (Qe7-e8Q).
 std::string record_move_text(const GameState& state, const MoveRecord& move) {
@@ -58,58 +73,97 @@
     return state.print_to_file || state.print_to_printer;
 }
 
-}  // namespace
-
-void GameRecord::record_move(GameState& state, int index) {
+struct RecordEntry {
+    std::string text;
+    bool line_end;
+};
+
+RecordEntry move_entry(const GameState& state, const std::string& text) {
     // make_move has already passed the turn, so black to move means that white has just played.
-    const bool white_moved = state.side_to_move == BLACK;
-    const bool line_open = state.record_line_open;
+    if (state.side_to_move == BLACK) {
+        return {white_half(state, text), false};
+    }
+    if (state.record_line_open) {
+        return {black_half(text), true};
+    }
+    // Black moves with no line waiting, for instance when output was switched on after white's
+    // move; the dots fill white's place.
+    return {white_half(state, MISSING_MOVE) + black_half(text), true};
+}
+
+RecordEntry take_back_entry(const GameState& state) {
+    // The move is already unmade, so the side to move is the one whose move was taken back.
+    // White's "Back" ends the line that its move had left open.
+    if (state.side_to_move == WHITE) {
+        return {black_half("Back"), true};
+    }
+    // Black's next move completes this line.
+    return {white_half(state, "Back"), false};
+}
+
+void write_entry(GameRecord& record, GameState& state, const RecordEntry& entry) {
     // Read before the writes, because a failing write clears its own flag and the line state below
     // must still be updated for this entry.
     const bool recording = any_output_on(state);
+    record.write_to_file(state, entry.text, entry.line_end);
+    record.write_to_printer(state, entry.text, entry.line_end);
+    // An entry that went nowhere leaves no line waiting: an older open line is out of date now.
+    state.record_line_open = recording && !entry.line_end;
+}
+
+// The text after the last line end of GAME.TXT; empty when its last line is complete or there is
+// no file to read.
+std::string read_last_line(Console& console) {
+    std::string last_line;
+    if (console.open_file(GAME_FILE_NAME, FileMode::Read, GAME_FILE_CHANNEL) !=
+        FileStatus::Opened) {
+        return last_line;
+    }
+    int byte = 0;
+    while ((byte = console.file_read_char(GAME_FILE_CHANNEL)) >= 0) {
+        if (byte == '\n') {
+            last_line.clear();
+        } else {
+            last_line += static_cast<char>(byte);
+        }
+    }
+    console.close_file(GAME_FILE_CHANNEL);
+    return last_line;
+}
+
+// Brings the file just opened in step with the game, so that the next entry finds its place.
+void resume_record(GameRecord& record, GameState& state, std::string_view last_line) {
+    // The file already holds the half line that waits for black's move.
+    if (state.record_line_open && last_line.starts_with(move_number(state) + "   ") &&
+        last_line.ends_with('\t')) {
+        return;
+    }
+    if (!last_line.empty()) {
+        record.write_to_file(state, "", true);
+    }
+    // White's move was recorded, but not at the end of this file.
+    if (state.record_line_open) {
+        record.write_to_file(state, white_half(state, MISSING_MOVE), false);
+    }
+}
+
+}  // namespace
+
+void GameRecord::record_move(GameState& state, int index) {
     const std::string move_text = record_move_text(state, state.move_list[index]);
-
-    std::string entry;
-    if (white_moved) {
-        entry = move_number(state) + "   " + move_text + "\t";
-    } else if (line_open) {
-        entry = "   " + move_text;
-    } else {
-        // Black moves with no line waiting, for instance when output was switched on after white's
-        // move; the dots fill white's place.
-        entry = move_number(state) + "    ... \t   " + move_text;
-    }
-    const bool line_end = !white_moved;
-    write_to_file(state, entry, line_end);
-    write_to_printer(state, entry, line_end);
-    if (recording) {
-        state.record_line_open = white_moved;
-    }
-    // Outside the recording test: the PGN game needs every move, even with both text outputs off.
+    write_entry(*this, state, move_entry(state, move_text));
+    // The PGN game needs every move, even with both text outputs off.
     pgn_file_.add_move(state.move_list[index]);
 }
 
 void GameRecord::record_take_back(GameState& state) {
-    const bool recording = any_output_on(state);
-    // The move is already unmade, so the side to move is the one whose move was taken back.
-    // White's "Back" ends the line that its move had left open.
-    const bool white_taken_back = state.side_to_move == WHITE;
-    if (white_taken_back) {
-        write_to_file(state, "   Back", true);
-        write_to_printer(state, "   Back", true);
-    } else {
-        // Black's next move completes this line.
-        const std::string entry = move_number(state) + "   Back\t";
-        write_to_file(state, entry, false);
-        write_to_printer(state, entry, false);
-    }
-    if (recording) {
-        state.record_line_open = !white_taken_back;
-    }
+    write_entry(*this, state, take_back_entry(state));
     pgn_file_.take_back();
 }
 
 bool GameRecord::open_file_output(GameState& state) {
+    // Read first, because reading and appending share the channel.
+    const std::string last_line = read_last_line(console_);
     // Locked while it is open, so that two sessions in one folder cannot mix their records.
     const FileStatus status =
         console_.open_file(GAME_FILE_NAME, FileMode::AppendExclusive, GAME_FILE_CHANNEL);
@@ -122,9 +176,13 @@
         return false;
     }
     state.print_to_file = true;
-    return true;
-}
-
+    resume_record(*this, state, last_line);
+    // A failed write has switched the output off again and left its notice.
+    return state.print_to_file;
+}
+
+// The last line may stay open: black's move can still complete it if the file is opened again in
+// time, and otherwise the next opening ends it.
 void GameRecord::close_file_output(GameState& state) {
     console_.close_file(GAME_FILE_CHANNEL);
     state.print_to_file = false;
@@ -172,6 +230,8 @@
 // test here would then leave GAME.TXT open and locked.
 void GameRecord::leave_game(GameState& state) {
     report_pgn_failure(pgn_file_.write_game());
+    // A line still waiting for black belongs to the game being left.
+    state.record_line_open = false;
     if (state.print_to_file) {
         close_file_output(state);
     }
